"Field" in the note editor only walks forward through the field marks. Someone filling in a text who overshoots a field, or wants to correct the one before, has to go on past the last mark, back to the start of the text and through the fields again. Add a "Previous field" command next to "Field" in the editor's popup menu, on Ctrl+Shift+Tab. It should go to the mark before the one reached last, and to the last mark when none comes before. It should be available exactly when "Field" is, and "Field" itself must behave as it does today.

miFeldMrkClick is the only way to move between field marks, and it has one direction. It asks FindFieldMark for the next mark at or after f.editor.fieldPosition, puts the caret at at + 1 and stores that same number as the new fieldPosition. When nothing is found it sets both to 0, and the next call starts the round again. No path leads to an earlier mark.

With marks at 4 and 12, the first call puts the caret at 5 and the second puts it at 13. Somebody who now wants the first field again has to press the key twice: one call finds nothing from 13 on and goes to 0, and the next one reaches 5. In a form with many fields, going back by one means walking through all the others.

The state for the other direction already exists. Since fieldPosition is one behind the mark reached last, that mark is at fieldPosition - 1, and the one I want is the last mark strictly below that index. From 13 the limit is 12, so the mark at 12 is excluded, the one at 4 is found, and the caret goes to 5. Using fieldPosition itself as the limit would find 12 again and leave the caret at 13 for good.

At the first field the backward step needs a rule. From 5 the limit is 4 and no mark lies below it, so I take the last mark of the text and the caret goes to 13. The same happens from 0, where the limit is -1. I considered mirroring the forward direction with a stop at the end of the text, but a position equal to the text length can also mean "just behind a mark in the last character", and fieldPosition cannot tell these two apart. Wrapping straight to the last mark avoids that ambiguity. With a single mark, the caret simply returns to it.

FindFieldMark only searches forward, and its case-insensitive matching should not be written a second time. PreviousFieldMark therefore walks through the marks from the start with that function, going on from at + 1 each time, and remembers the last mark below the limit and the last one overall. Forward steps also continue from at + 1, so both directions stop at the same places. This reads through the whole text once for each key stroke, which is acceptable because editorText() already builds the whole text for every "Field".

Placing the caret is the same for both directions, so I move the body of miFeldMrkClick into StepToFieldMark with a back flag, much as noteLink(bool) serves two commands. The order in it matters: setFocus() has to stay ahead of reading fieldPosition, because entering the editor probably runs code that may reset that state. The two branches for found and not found also collapse, since at + 1 is 0 when at is -1. For "Field", the caret and fieldPosition get the same values as now.

The class declaration stays as it is, so the new command has no click method of its own. The command lambda in registerCommands accepts only a pointer to a member function. I split off the part that calls addIn and records the name in m_editorKeys into a second lambda, claimed, which takes a std::function<void()>, and command passes its handler on to it. Calling addIn directly for the new entry would also work, but then the m_editorKeys line would exist twice, and forgetting it is precisely the mistake that the comment there warns about.

The key needs more care than the search. Qt reports Tab with Shift held as Qt::Key_Backtab, with the Shift modifier still set. The filter builds pressed from the raw key, so the stroke becomes Ctrl+Shift+Backtab and does not equal a shortcut written as Ctrl+Shift+Tab. Qt's own shortcut matching might still find the action, but the filter would not claim the key, and a disabled command would not swallow it as "Field" swallows its own.

I could register the shortcut with Key_Backtab instead, but then the user would read "Ctrl+Shift+Backtab" in the menu, and a command reassigned to Ctrl+Shift+Tab would still not match in the filter. So eventFilter also compares with a second sequence, in which Key_Backtab is replaced by Key_Tab. The raw form still counts, so a shortcut stored with Backtab goes on matching. For any other key both sequences are equal and the comparison gives the result it gives now.

Availability follows "Field". Both actions start disabled, and aboutToShow sets both from one FindFieldMark result, so they cannot disagree. In kPopupMenu0 the new name goes directly behind miFeldMrk. One visible consequence is that the editor now takes Ctrl+Shift+Tab for itself even while the command is off, because a disabled command still swallows its key. Whether another command already uses that combination still has to be checked, and the German texts will probably need an entry for the new caption.

If the mark disappears after the menu has enabled the actions, PreviousFieldMark returns -1 and the backward step puts the caret at 0, as the forward step does. Text typed behind a mark does no harm either: with marks at 4 and 12 and the caret at 13, three more characters there leave both marks where they are, and the next step back still reaches 5.

A test should use a text with marks at 4 and 12, open the menu so that the actions become enabled, trigger "Field" twice, and then expect 5, 13 and 5 from three backward steps. It should check the step from position 0 to 13 and the text with a single mark. It should also send Key_Backtab with Ctrl and Shift to the editor, because a simulated Key_Tab would pass even without the second comparison, and it should expect both actions to be disabled after the menu opens on a text without a mark.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QTextCursor>
 
+#include <functional>
 #include <optional>
 
 namespace folivo {
@@ -37,7 +38,7 @@
 // The order here is the order in the menu, and "-" is a separator. A name without a registered
 // action is skipped when the menu is filled, so a misspelt one vanishes silently.
 const QStringList TextCommands::kPopupMenu0 = {
-    u"miFeldMrk"_s, u"miTagMrk"_s, u"miFindNext"_s, u"-"_s,
+    u"miFeldMrk"_s, u"miFeldMrkBack"_s, u"miTagMrk"_s, u"miFindNext"_s, u"-"_s,
     u"miDatum"_s, u"miZeit"_s, u"miCounter"_s, u"miCounterdaily"_s, u"miInsertselected0"_s, u"-"_s,
     u"miCopyA"_s, u"miCut1"_s, u"miCopy1"_s, u"miCopyPath"_s, u"miPaste1"_s, u"miZeile"_s, u"miUndo1"_s,
     u"miNeuLaden"_s, u"-"_s,
@@ -62,6 +63,44 @@
     u"miWordwrapOff"_s,
 };
 
+namespace {
+
+// The last field mark that starts before limit, or the last one of the whole text when none does;
+// -1 for a text without the mark.
+qsizetype PreviousFieldMark(QStringView text, QStringView mark, qsizetype limit)
+{
+    qsizetype previous = -1;
+    qsizetype last = -1;
+    for (qsizetype at = FindFieldMark(text, mark, 0); at >= 0; at = FindFieldMark(text, mark, at + 1)) {
+        if (at < limit)
+            previous = at;
+        last = at;
+    }
+    return previous >= 0 ? previous : last;
+}
+
+// "Field" and, with back, "Previous field". Each call goes on from where the last one stopped.
+// With marks at 4 and 12 "Field" goes to 5, then 13; when nothing is found from there on, it
+// returns to 0 and the round starts again. "Previous field" goes from 13 to 5 and from there, as
+// from 0, to 13.
+void StepToFieldMark(Workbench &f, const QString &mark, bool back)
+{
+    TTnTRichEditURL *e = f.TnTRichEditURL1;
+    // Before fieldPosition is read, since entering the editor may change it.
+    e->setFocus();
+    const QString text = e->text();
+    const int from = f.editor.fieldPosition;
+    // from is one behind the mark reached last, so the way back has to look before from - 1.
+    const qsizetype at = back ? PreviousFieldMark(text, mark, from - 1) : FindFieldMark(text, mark, from);
+    // Without a mark at is -1, which gives the start of the text.
+    f.editor.fieldPosition = int(at + 1);
+    QTextCursor c = e->textCursor();
+    c.setPosition(f.editor.fieldPosition);
+    e->setTextCursor(c);
+}
+
+} // namespace
+
 TextCommands::TextCommands(Workbench &workbench, PickerCommands &pickers) : f(workbench), m_pickers(pickers) { }
 
 void TextCommands::registerCommands()
@@ -70,10 +109,14 @@
     TTnTRichEditURL *e = f.TnTRichEditURL1;
     // Registers a command on the editor and records its name, without which eventFilter would not
     // claim its key. The action is returned so that a caller can adjust it further.
-    const auto command = [&](const char *name, const QString &caption, QKeySequence key, void (TextCommands::*handler)()) {
-        QAction *a = t.addIn(e, {QString::fromLatin1(name), caption, key, QString(), 0}, [this, handler] { (this->*handler)(); });
+    const auto claimed = [&](const char *name, const QString &caption, QKeySequence key, std::function<void()> run) {
+        QAction *a = t.addIn(e, {QString::fromLatin1(name), caption, key, QString(), 0}, std::move(run));
         m_editorKeys << QString::fromLatin1(name);
         return a;
+    };
+    // The same for a command with a click method of this class.
+    const auto command = [&](const char *name, const QString &caption, QKeySequence key, void (TextCommands::*handler)()) {
+        return claimed(name, caption, key, [this, handler] { (this->*handler)(); });
     };
     command("miCase", tr("Upper/lower case"), QKeySequence(Qt::CTRL | Qt::Key_K), &TextCommands::miCaseClick);
     command("miZeile", tr("Delete line"), QKeySequence(Qt::CTRL | Qt::Key_Y), &TextCommands::miZeileClick);
@@ -87,6 +130,9 @@
     command("URLEncoding1", tr("URL encoding"), QKeySequence(Qt::ALT | Qt::Key_U), &TextCommands::URLEncoding1Click);
     command("miFeldMrk", tr("Field"), QKeySequence(Qt::CTRL | Qt::Key_Tab), &TextCommands::miFeldMrkClick)
         ->setEnabled(false); // enabled when the menu opens on a text with the field mark
+    claimed("miFeldMrkBack", tr("Previous field"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+            [this] { StepToFieldMark(f, global("fld"), true); })
+        ->setEnabled(false); // enabled together with "Field"
     command("miLinkgenerate", tr("Hyperlink"), QKeySequence(Qt::CTRL | Qt::Key_H),
             &TextCommands::miLinkgenerateClick);
     command("miTitleLink", tr("Title link"), QKeySequence(Qt::CTRL | Qt::Key_I), &TextCommands::miTitleLinkClick);
@@ -119,9 +165,11 @@
     // are taken into account.
     connect(PopupMenu0, &QMenu::aboutToShow, this, [this] {
         fillPopupMenu();
-        // "Field" works from now on exactly when this text holds the mark
+        // "Field" and "Previous field" work from now on exactly when this text holds the mark
         const QString mark = global("fld");
-        f.action(u"miFeldMrk"_s)->setEnabled(FindFieldMark(editorText(), mark, 0) >= 0);
+        const bool marked = FindFieldMark(editorText(), mark, 0) >= 0;
+        f.action(u"miFeldMrk"_s)->setEnabled(marked);
+        f.action(u"miFeldMrkBack"_s)->setEnabled(marked);
     });
     fillPopupMenu();
 }
@@ -187,12 +235,17 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Arrow keys can carry the keypad modifier. Without removing it, Alt+Up from the keypad
         // would not equal the shortcut Alt+Up and "Line up" would not run.
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
+        // Tab with Shift arrives as Key_Backtab, while a shortcut such as Ctrl+Shift+Tab holds
+        // Key_Tab. Both spellings count.
+        const QKeySequence pressedAsTab =
+            key->key() == Qt::Key_Backtab ? QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)) : pressed;
         for (const QString &name : std::as_const(m_editorKeys)) {
             QAction *a = f.action(name);
             // Compared with the action's present shortcut, so a key reassigned later is followed
             // without registering again.
-            if (!a || a->shortcut() != pressed)
+            if (!a || (a->shortcut() != pressed && a->shortcut() != pressedAsTab))
                 continue;
             // Accepting the ShortcutOverride makes Qt deliver the stroke as a KeyPress, and only
             // that one triggers, so a command runs once. A disabled command still swallows its
@@ -442,20 +495,7 @@
 
 void TextCommands::miFeldMrkClick()
 {
-    TTnTRichEditURL *e = f.TnTRichEditURL1;
-    e->setFocus();
-    // Each call goes on from where the last one stopped. With marks at 4 and 12 the caret goes to
-    // 5, then 13; when nothing is found from there on, it returns to 0 and the round starts again.
-    const qsizetype at = FindFieldMark(editorText(), global("fld"), f.editor.fieldPosition);
-    QTextCursor c = e->textCursor();
-    if (at < 0) {
-        c.setPosition(0);
-        f.editor.fieldPosition = 0;
-    } else {
-        c.setPosition(int(at + 1));
-        f.editor.fieldPosition = int(at + 1);
-    }
-    e->setTextCursor(c);
+    StepToFieldMark(f, global("fld"), false);
 }
 
 void TextCommands::miLinkgenerateClick() { noteLink(true); }
